When typed bytes are cut into messages, the only outcome is the list of messages or a single error. Nothing shows how the bytes were grouped, which earlier status a data byte was attached to, or what ended a running status. A refusal also loses the messages already cut, so it is hard to explain. Make the cutting traceable through Qt's logging rules, including what was open and what was dropped on a refusal. The trace stays off by default and shortens long messages. Results and error texts must not change.

`MessagesFromText` gives its caller a vector of messages or one French sentence in `Error`. That suits the person who typed the bytes, but it says little to whoever has to find out why a text was cut the way it was. The decisions are made in local variables such as `current`, `started`, `need`, `sysex` and `running`, and they vanish when the function returns.

Running status is the hardest part to follow. When a data byte arrives with no open message and `running` is set, the code builds `current = {running, b}`, so the message begins with a status byte that was not typed at that position. The code remembers the value of that status but not where it came from.

Take "90 3C 40 3E" as an example. The first three bytes make one message, then 3E opens a second one as 90 3E, which is still one data byte short at the end. Under the present lines the caller gets "le message 90 3E commencé à l'octet 4 est incomplet". Byte 4 is 3E, not 90, and nothing says that the 90 belongs to byte 1.

The `fail` lambda makes this harder to investigate, because it clears `result.Messages` before it returns. The clearing is deliberate and its comment gives a good reason: a caller that overlooks `Error` must find nothing to send. The price is that the message 90 3C 40, which was cut correctly, leaves no sign that it ever existed.

The second awkward case is a running status that has ended. In "90 3C 40 F0 7E F7 3E 40", the F0 at byte 4 sets `running` to 0, so the data byte 3E at byte 7 has no status to repeat and the text is refused. The rule is right, but a reader who sees the 90 at the start can easily miss that byte 4 cancelled it.

I could put these details into the error texts, but I don't want to. Those sentences are made for the user, and the tests of this function may well compare them. A developer's trace is the better place, and it can also describe texts that are accepted, for which `Error` is empty by definition.

Qt already has the right tool in `QLoggingCategory`, and the file uses Qt Core anyway. I declare a category named "sonvedra.sendtext" with `QtWarningMsg` as its threshold, so its debug output is off until someone sets a rule such as "sonvedra.sendtext.debug=true". This matters because the function also serves the command line and a fuzz target, where unrequested lines would be a nuisance. `qCDebug` evaluates its arguments only when the category is enabled, so no trace text is built in normal use.

Finished messages go into the result in three ways today: the end of a SysEx, a real-time byte on its own, and the general `need == 0` case. Tracing each one separately would mean three similar statements. I gather them into one lambda, `keep`, which traces the message, moves `current` into the result and clears it. The remark about moved-from vectors goes with it, since that is now the place where it applies.

The real-time case currently pushes `{b}` directly, without touching `current`. To go through `keep` it sets `current` and `started` first. This is safe because a non-empty `current` has already been refused just above, and `keep` leaves `current` empty again. `running` is not touched, so the comment about 90 3C 40 F8 3E 40 remains true.

For running status I add `runningAt`, the position of the status byte that set it. It is written together with `running` when a channel status arrives. A small lambda, `endRunning`, handles both the F0 case and the system common case: it traces the status that is ending, if there is one, and then sets `running` to 0. The assignment happens whether or not tracing is on.

A refusal has to be traced before `result.Messages.clear()`, otherwise the number of dropped messages would always be 0. It should also show the open message, whether a SysEx is open and how many data bytes are due. I therefore declare the state variables above `fail` and let it capture by reference. The test for an empty text still comes before the loop, and in that case the refusal simply shows no open message.

Long messages need care, because a SysEx may hold up to `MaxSendBytes` bytes, which is 65535, and the refusal of an oversized one happens with even more in `current`. The helper `Excerpt` writes a message of up to 16 bytes whole. For a longer one it writes the first 16 bytes followed by the total length. The sentence in `Error` is quoted in full, since that is the line a reader will search for.

With the trace on, "90 3C 40 3E" gives "reading 4 words", then "message 1, bytes 1 to 3: 90 3C 40", then "byte 4: 3E repeats running status 90 of byte 1". The last line quotes the same French error and adds that 1 message is dropped, that the open message is 90 3E, that no SysEx is open and that 1 data byte is due. For "90 3C 40 F0 7E F7 3E 40", a line "byte 4: F0 ends running status 90 of byte 1" appears before the refusal. The returned `TSendText` is the same in both cases as it is today.

The existing tests should pass untouched, since neither the messages nor the errors depend on the category. A new test could enable the debug rule and check with `QTest::ignoreMessage` that the running status line names bytes 4 and 1 for the first example. It would also be worth comparing the results with the rule on and off, especially for a lone F8 between two messages and for a SysEx longer than 16 bytes, because those go through the rewritten paths.

@@ -3,10 +3,12 @@
  * time. Between bytes it remembers the open message, the data bytes still due, whether a
  * system-exclusive block is open, and the running status. A finished message moves into the result
  * and leaves the gathering buffer empty. The first error clears what was gathered, so the caller
- * gets either all the messages or an error.
+ * gets either all the messages or an error. The logging category sonvedra.sendtext traces how the
+ * text was cut.
  */
 #include "app/SendText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -28,26 +30,65 @@
 
 QString Hex(uint8_t b) { return BytesText(&b, 1); }
 
+// Silent by default; the rule "sonvedra.sendtext.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(SendTextLog, "sonvedra.sendtext", QtWarningMsg)
+
+// A message as the trace shows it: whole when short, else its first bytes and its length, since
+// a system-exclusive block can run to MaxSendBytes.
+QString Excerpt(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t shown = 16;
+    if (bytes.size() <= shown) return BytesText(bytes.data(), bytes.size());
+    return QStringLiteral("%1 ... (%2 bytes)")
+        .arg(BytesText(bytes.data(), shown))
+        .arg(bytes.size());
+}
+
 } // namespace
 
 TSendText MessagesFromText(const QString& text) {
     TSendText result;
+    std::vector<uint8_t> current; // the message being gathered
+    std::size_t started = 0;      // position (from 1) of its first byte
+    int need = 0;                 // data bytes it still waits for
+    bool sysex = false;
+    uint8_t running = 0;
+    std::size_t runningAt = 0; // position of the status byte that set `running`
     // Drops the messages already cut, so a caller that overlooks Error still finds nothing to
     // send.
-    auto fail = [&result](const QString& why) {
+    auto fail = [&](const QString& why) {
+        // Traced before the clearing, which would hide how many messages are lost.
+        qCDebug(SendTextLog).noquote().nospace()
+            << "refused: " << why << " | messages dropped: " << result.Messages.size()
+            << " | open message: " << (current.empty() ? QStringLiteral("none") : Excerpt(current))
+            << " | SysEx open: " << sysex << " | data bytes due: " << need;
         result.Messages.clear();
         result.Error = why;
         return result;
     };
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    qCDebug(SendTextLog).nospace() << "reading " << words.size() << " words";
     if (words.isEmpty()) return fail(QStringLiteral("aucun octet à envoyer"));
 
-    std::vector<uint8_t> current; // the message being gathered
-    std::size_t started = 0;      // position (from 1) of its first byte
-    int need = 0;                 // data bytes it still waits for
-    bool sysex = false;
-    uint8_t running = 0;
+    // Moves the finished message, whose last byte is at position `last`, into the result.
+    auto keep = [&](std::size_t last) {
+        qCDebug(SendTextLog).noquote().nospace()
+            << "message " << result.Messages.size() + 1 << ", bytes " << started << " to " << last
+            << ": " << Excerpt(current);
+        result.Messages.push_back(std::move(current));
+        // A moved-from vector has no guaranteed content, and an empty `current` is what marks
+        // the gap between two messages.
+        current.clear();
+    };
+    // Forgets the running status because of the status byte `by` at position `where`.
+    auto endRunning = [&](uint8_t by, std::size_t where) {
+        if (running) {
+            qCDebug(SendTextLog).noquote().nospace()
+                << "byte " << where << ": " << Hex(by) << " ends running status " << Hex(running)
+                << " of byte " << runningAt;
+        }
+        running = 0;
+    };
     auto partial = [&] {
         return QStringLiteral("le message %1 commencé à l'octet %2 est incomplet")
             .arg(BytesText(current.data(), current.size()))
@@ -82,10 +123,7 @@
                                 .arg(started)
                                 .arg(MaxSendBytes));
             if (b == 0xF7) {
-                result.Messages.push_back(std::move(current));
-                // A moved-from vector has no guaranteed content, and an empty `current` is what
-                // marks the gap between two messages.
-                current.clear();
+                keep(at);
                 sysex = false;
             }
             continue;
@@ -98,7 +136,9 @@
                                 .arg(BytesText(current.data(), current.size())));
             // Running status is left alone: 90 3C 40 F8 3E 40 gives 90 3C 40, then F8, then 90 3E
             // 40.
-            result.Messages.push_back({b});
+            current = {b};
+            started = at;
+            keep(at);
             continue;
         }
         // Comes before the F7 and F0 cases, so that 90 3C F0 is reported as the incomplete message
@@ -110,11 +150,16 @@
             started = at;
             sysex = true;
             // Data bytes after the closing F7 therefore need a new status.
-            running = 0;
+            endRunning(b, at);
             continue;
         }
         if (b >= 0x80) {
-            running = b < 0xF0 ? b : 0; // system common messages end running status
+            if (b < 0xF0) {
+                running = b;
+                runningAt = at;
+            } else {
+                endRunning(b, at); // system common messages end running status
+            }
             need = DataBytesOf(b);
             current = {b};
             started = at;
@@ -122,6 +167,10 @@
             current.push_back(b);
             --need;
         } else if (running) {
+            // The status of this message was typed earlier, so the trace says where.
+            qCDebug(SendTextLog).noquote().nospace()
+                << "byte " << at << ": " << Hex(b) << " repeats running status " << Hex(running)
+                << " of byte " << runningAt;
             current = {running, b};
             started = at;
             // One data byte is already in place. After C0 05, a lone 06 becomes C0 06 with nothing
@@ -133,10 +182,7 @@
                     .arg(Hex(b))
                     .arg(at));
         }
-        if (need == 0) {
-            result.Messages.push_back(std::move(current));
-            current.clear();
-        }
+        if (need == 0) keep(at);
     }
     // An open block also leaves `current` filled, so it must be tested first to get its own
     // message.
